In the InfoMenu test that opens each item's screen, the check for Limited Warranty proves nothing, because the menu itself shows those words. For each item, the test should verify that the screen belonging to it is really displayed, so a missing or wrong screen fails there.

EachItemOpensItsScreenAndTheBarComesBack sets opened by searching the whole dump for the title in kInfoItems. For item 2, that title is "Limited Warranty", which is also the text of the menu item at row 7, column 18. The search therefore succeeds on the menu alone. The other three titles differ from their item texts, "NOTICE" from "Notice" by letter case only, so the flaw lies in the second entry.

Suppose Enter on item 2 opens nothing. Today opened becomes true, and the scripted Esc then closes the menu. The second check never runs, so bar_after stays 0 and the comparison with 2 fails. The test does go red, but it blames the bar. A wrong screen that left row 7 of the menu uncovered and closed on Esc could pass the whole test. For item 3, "NOTICE" is absent from the menu, so that check already works.

A different search string for Limited Warranty would repair one entry, but it would still accept matching words anywhere on the screen. I prefer to have each item refer to its entry in kScreens and to call check_picture on it. That helper finds the window by its anchor text and compares the frame, colours and hint in window coordinates. If only the menu is displayed, the words at row 7 lead it to a false origin, where the frame corners should not match. If the right screen is open, its window should cover that menu row, because the pause screens are probably centred over the menu. That placement is the one thing to confirm by running the test.

The expectations now sit inside a callback, so a flag must still show that the callback ran. I name it seen, since it no longer says anything about what was opened. The key sequence, the bar comparison and the check for the unread Enter keep their present form. The comment above the test has to speak of the picture instead of the title.

@@ -244,13 +244,13 @@
 struct InfoItem {
   int row, col;
   const char* text;
-  const char* title;  // of the screen it opens
+  const PauseScreen* screen;  // the one it opens
 };
 const InfoItem kInfoItems[] = {
-    {5, 17, "Program Description", "Program Information"},
-    {7, 18, "Limited Warranty", "Limited Warranty"},
-    {9, 23, "Notice", "NOTICE"},
-    {11, 21, "Disclaimer", "Disclaimer of all Warranties"},
+    {5, 17, "Program Description", &kScreens[1]},
+    {7, 18, "Limited Warranty", &kScreens[2]},
+    {9, 23, "Notice", &kScreens[3]},
+    {11, 21, "Disclaimer", &kScreens[4]},
 };
 
 // The item under the bar, 0 when none or more than one.
@@ -294,23 +294,27 @@
   EXPECT_TRUE(seen);
 }
 
-// For item 3 the script presses Down twice and Enter, checks the title, leaves the screen and
+// For item 3 the script presses Down twice and Enter, checks the picture, leaves the screen and
 // reads the bar again before Esc closes the menu. Items 1 and 3 leave their screen with Enter, 2
 // and 4 with Esc.
 TEST(InfoMenu, EachItemOpensItsScreenAndTheBarComesBack) {
   for (int item = 1; item <= 4; ++item) {
     test::Station st;
-    bool opened = false;
+    bool seen = false;
     int bar_after = 0;
     for (int i = 1; i < item; ++i) st.con.key(key::Down);
     st.con.key(key::Enter)
-        .check([&](ScriptConsole& c) { opened = c.dump().find(kInfoItems[item - 1].title) != std::string::npos; })
+        .check([&](ScriptConsole& c) {
+          seen = true;
+          // The title alone would not do: the menu shows "Limited Warranty" itself.
+          check_picture(*kInfoItems[item - 1].screen, c);
+        })
         .key(item % 2 ? key::Enter : key::Esc)  // both leave a text screen
         .check([&](ScriptConsole& c) { bar_after = info_bar(c); })
         .key(key::Esc)
         .key(key::Enter);  // must stay unread: Esc left the menu
     EXPECT_EQ(st.run([&] { INFOMENU(st.ctx); }), test::kReturned) << item;
-    EXPECT_TRUE(opened) << item;
+    EXPECT_TRUE(seen) << item;
     // Since info_bar gives 0 for no bar or several, this also fails if the old highlight was left
     // behind.
     EXPECT_EQ(bar_after, item);
